Some pseudopotential integral tests can pass when the engine returns a value that is not finite. A NaN anywhere in a block goes unnoticed in the comparisons with libecpint and with the direct quadrature. An infinite result passes the one-centre closed-form check, because the allowed error grows with the result itself. These checks exist to catch wrong integrals, so such values must make them fail. The direct-quadrature test should also require that both blocks have the same number of values. Keep the numerical tolerances as tight as they are, and pin down how non-finite values are judged.

The libecpint and direct-quadrature tests both reduce a block of integrals to one number, `worst`, and require it to be below a bound. They build `worst` with a running `std::max(worst, std::abs(v[i] - ref[i]))`. That is sound for finite numbers, but it does the wrong thing for NaN, which is the clearest sign of a broken integral.

The cause is how `std::max` is defined. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. So when the difference is NaN, `std::max(worst, NaN)` returns the old `worst` and the element is skipped. A block made up entirely of NaN leaves `worst` at its starting value of 0.0. The bound comes from the reference values alone, so it stays positive and `EXPECT_LT` succeeds.

A small example shows this. Take a reference of 1.0, -2.0, 0.5 and engine values of 1.0, NaN, 0.5. The present lines give a `scale` of 2.0 and a `worst` of 0.0, so with a tolerance of 1e-10 the test compares 0.0 with 2e-10 and passes. With the new lines the NaN difference makes the deviation infinite, and infinity is not below 2e-10, so the test fails. An infinite engine value is already caught by these two tests, since `std::max(worst, inf)` is infinity.

The one-centre closed-form test has the opposite weakness. `EXPECT_NEAR` rejects NaN by itself, because a NaN difference is not less than or equal to any tolerance. But the tolerance there is `1e-12 * std::abs(v[0])`, taken from the very value under test. If `v[0]` is infinite, the tolerance is infinite and so is the difference from the finite closed form. Infinity is less than or equal to infinity, so the check passes. Taking the tolerance from `4 * M_PI * sum` instead gives a finite bound, and an infinite `v[0]` then fails. For a correct result the two tolerances agree to about one part in 1e12, so the check is practically as strict as before.

For the two block tests I want one shared function rather than the same repair written twice. `LargestDeviation` takes the engine's values and a pointer to the reference. It returns infinity as soon as a difference is not finite, and the largest absolute difference otherwise. A pointer suits both tests: the libecpint cases hold their reference as `const double*`, and the quadrature reference is a vector that can pass `data()`. Testing the difference rather than `v[i]` alone also covers a reference that is NaN, and the case where both sides are infinite, because infinity minus infinity is NaN.

The code suggests another way, which is to drop `worst` and call `EXPECT_NEAR` on each element. That would catch NaN too, but `EXPECT_NEAR` accepts a difference equal to the bound while `EXPECT_LT` does not. It would also print one failure per element when a whole block is wrong, up to 225 lines for a pair of g shells. Keeping one `worst` per block leaves the strict comparison and the short message with the shell indices and the scale. Swapping the arguments of `std::max` is no repair either. `std::max(NaN, worst)` does return NaN, but on the next element a NaN in second place is dropped again, so the result would depend on where the NaN sits.

In the direct-quadrature test I separate the scale from the deviation. The scale then runs over `ref`, which it describes, and the deviation runs over `v`. That split needs a guard: if `v` came back empty, the scale would still be positive and the deviation would be 0.0, so the comparison would pass on nothing. An `ASSERT_EQ` on the two sizes before the comparison closes that, and it also keeps `LargestDeviation` from reading past the end of the reference. For correct code the sizes agree, since both are the product of the two shells' component counts.

The bounds themselves do not change. The libecpint test keeps its floor of 1 for the tight cases and its purely relative bound for the loose ones. The quadrature test keeps 1e-10 times the scale. Finite blocks therefore get the same `worst` as today.

Since the fault lies in the comparison and not in the engine, a working engine never exercises the repaired path. `LargestDeviation` therefore needs a small test of its own. It should pin the ordinary result first: values 1.25, -2.5, 0.5 against 1.0, -2.0, 0.5 differ by at most 0.5, and identical values give 0.0. All these numbers are exact in binary, so equality is safe.

That test should then put NaN, infinity and minus infinity at each of the three positions and expect infinity every time. The position matters, because a version that only gets the last element right would otherwise slip through. A NaN in the reference and an infinity on both sides complete the cases. The only new header is `<limits>`, for the infinity and the quiet NaN.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "basis/ExpWeighted1stBesselFunction.h"
@@ -311,6 +312,40 @@
   return t;
 }
 
+// The largest |v[i] - ref[i]| of a block, or infinity if any difference is not a finite number.
+// std::max(worst, NaN) returns worst, so a plain running maximum would skip a NaN and let the
+// block pass. ref must hold at least v.size() values.
+double LargestDeviation(const std::vector<double>& v, const double* ref) {
+  double worst = 0.0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const double deviation = std::abs(v[i] - ref[i]);
+    if (!std::isfinite(deviation)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, deviation);
+  }
+  return worst;
+}
+
+TEST(LargestDeviation, NonFiniteValuesAreNotSkipped) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double ref[3] = {1.0, -2.0, 0.5};
+  EXPECT_EQ(LargestDeviation({1.25, -2.5, 0.5}, ref), 0.5);
+  EXPECT_EQ(LargestDeviation({1.0, -2.0, 0.5}, ref), 0.0);
+  // Every position is tried, because a running maximum can lose a NaN in one place and keep it in
+  // another.
+  for (double bad : {notANumber, inf, -inf})
+    for (int i = 0; i < 3; ++i) {
+      std::vector<double> v(ref, ref + 3);
+      v[i] = bad;
+      EXPECT_EQ(LargestDeviation(v, ref), inf) << bad << " at " << i;
+    }
+  // A bad reference fails as well, even where both sides are infinite and their difference is NaN.
+  const double nanRef[3] = {1.0, notANumber, 0.5};
+  EXPECT_EQ(LargestDeviation({1.0, -2.0, 0.5}, nanRef), inf);
+  const double infRef[3] = {1.0, inf, 0.5};
+  EXPECT_EQ(LargestDeviation({1.0, inf, 0.5}, infRef), inf);
+}
+
 // libecpint 1.0.7 reproduces these pairs to better than 1e-10; for the pairs with f and higher
 // shells off the potential's centre its own radial quadrature is only good to about 1e-5
 // relative (the direct quadrature below confirms this program's values to 1e-10 there), and for
@@ -333,8 +368,7 @@
     const std::vector<double> v = EngineBlock(engine, RawBlock(Shells[c.a]), RawBlock(Shells[c.b]));
     double scale = 0.0;
     for (size_t i = 0; i < v.size(); ++i) scale = std::max(scale, std::abs(c.ref[i]));
-    double worst = 0.0;
-    for (size_t i = 0; i < v.size(); ++i) worst = std::max(worst, std::abs(v[i] - c.ref[i]));
+    const double worst = LargestDeviation(v, c.ref);
     // The tight cases have an absolute floor: a block whose largest value is below 1 is judged as
     // if it were 1. The loose ones are purely relative, so a small block cannot pass by its size
     // alone.
@@ -362,7 +396,10 @@
       // includes it.
       sum += op->coefficients[t] * std::tgamma((n + 1) / 2.0) / (2 * std::pow(p, (n + 1) / 2.0));
     }
-  EXPECT_NEAR(v[0], 4 * M_PI * sum, 1e-12 * std::abs(v[0]));
+  // The tolerance comes from the closed form and not from the engine's value: an infinite v[0]
+  // would make its own tolerance infinite and pass.
+  const double ref = 4 * M_PI * sum;
+  EXPECT_NEAR(v[0], ref, 1e-12 * std::abs(ref));
 }
 
 TEST(GTOPseudoPotentailIntegral, OrderOfArgumentsDoesNotMatter) {
@@ -487,12 +524,12 @@
     const int na = (a.l + 1) * (a.l + 2) / 2, nb = (b.l + 1) * (b.l + 2) / 2;
     const std::vector<double> ref = testing_support::BruteForceEcp(pps[0], na, nb, ShellValues(a), ShellValues(b));
     const std::vector<double> v = EngineBlock(engine, RawBlock(a), RawBlock(b));
-    double scale = 0.0, worst = 0.0;
-    for (size_t i = 0; i < v.size(); ++i) {
-      scale = std::max(scale, std::abs(ref[i]));
-      worst = std::max(worst, std::abs(v[i] - ref[i]));
-    }
-        EXPECT_LT(worst, 1e-10 * scale) << ia << " " << ib << " scale " << scale;
+    // Without equal sizes an empty block would have no deviation at all and pass.
+    ASSERT_EQ(v.size(), ref.size()) << ia << " " << ib;
+    double scale = 0.0;
+    for (double value : ref) scale = std::max(scale, std::abs(value));
+    const double worst = LargestDeviation(v, ref.data());
+    EXPECT_LT(worst, 1e-10 * scale) << ia << " " << ib << " scale " << scale;
   }
 }
 
